The look-at constraint tests keep the camera at the origin without a parent. There, the direction to a target equals the target's normalized position, so a constraint that ignored the camera's own position would still pass. Please cover a camera that stands elsewhere: looking at the weighted average from other spots, moving between frames, looking down from above, standing exactly on its target and then stepping away, hanging under a moved and turned parent (including the blend from the rest rotation), and using an up object as seen from its own position. Existing checks must stay, and the constraint itself must not change.

The fixture comment states the assumption openly: the camera object is never moved, so the direction to a target is simply the target's position normalized. That makes the expected values easy to read, but it also hides a whole class of mistakes. At the origin, `target - position` and `target` are the same vector, so no check made there can tell a correct constraint from one that forgets the subtraction.

The weight test shows this directly. It compares `self->forward()` with `c.target.normalized()`, and that expression contains no camera position at all. For the "ThreeToOne" case the target is (2.5, 0, 7.5), and the expected forward is about (0.316, 0, 0.949). A constraint that normalizes the averaged source position without looking at its own object gives exactly that vector.

The constraint's contract is about the object's forward pointing at the target, about up being the direction from the object to the up object, and about leaving the rotation alone when the target is where the object is. All three depend on where the object stands. These are therefore the behaviours I want to pin down, together with the parented camera, where world and local rotation stop being the same thing.

For the weighted average I prefer extending `WeightCase` to writing a second parameterized suite. A camera position with a default of the origin keeps the four existing rows exactly as they are, and the expectation becomes `(c.target - c.camera).normalized()`. For the old rows the subtraction removes a zero vector, so they still check what they check today.

The first new row puts the camera at (15, 0, 5) with even weights. The average is (5, 0, 5), so the camera has to face -X. A constraint that treats the target's position as a direction turns to about (0.707, 0, 0.707), which is clearly wrong. I avoid a spot from which the answer is +Z, because that is the camera's rest direction and a constraint that does nothing would pass there.

The row with weights 1 and 3 seen from (-5, 0, 0) is the most useful one. The target is still (2.5, 0, 7.5), and the direction is (7.5, 0, 7.5), so forward is about (0.707, 0, 0.707). Besides the missing subtraction, this row also catches averaging the unit directions to the sources instead of their positions. That mistake gives roughly (0.658, 0, 0.753), which differs from the right answer, although from the origin the two sources are equally far away and both methods agree.

The weight test also asserts that up is (0, 1, 0). That only holds while the look direction is level, so every camera position in the table stays at height 0, and the comment on the field says so. I also add a check that the camera's position is unchanged after the frame, since the constraint is meant to turn its object and not to move it.

Looking down belongs in its own test because up is no longer world up there. With the camera at (0, 10, 0) and the north source at (0, 0, 10), forward is (0, -1, 1) normalized. World up made perpendicular to that is (0, 1, 1) normalized, and right stays (1, 0, 0). Checking all three vectors shows that the camera pitches without rolling.

A moving source is already covered, but a moving camera is not. The natural counterpart keeps the east source in place, checks +X from the origin, then puts the camera at (20, 0, 0) and expects -X, and then at (10, 0, -10) and expects +Z. Each step runs a single frame, so a direction kept from the frame before is caught as well.

Standing on the target needs exact numbers, because the contract speaks of the target being where the object is. With even weights the average of (10, 0, 0) and (0, 0, 10) is exactly (5, 0, 5) in floating point. The camera there is turned to face -X and has to keep that rotation for two frames. Stepping to (5, 0, 15) must then make it face -Z, which proves that the constraint was only waiting and was not switched off. I considered a row in the table of ways to turn the constraint off, but the comment there argues from the camera facing away from the east source, which does not fit a camera standing on its target.

The parent case separates world from local rotation. A parent at (10, 0, -10) with a yaw of 90 degrees carries the camera, and `setParent` with `worldPositionStays` false keeps the camera's local pose, so the camera starts facing world +X. The east source lies along +Z from there. Writing the look rotation as a local one would leave the camera facing +X, whereas the correct result is +Z.

The same setup covers the rest rotation, which is documented as local Euler degrees. At weight 0.5 the default rest rotation means world +X under this parent, so halfway to +Z is (1, 0, 1) normalized. If the rest rotation were read as a world rotation, both ends of the blend would be +Z and so would the result. Setting `rotationAtRest` to a yaw of -90 then cancels the parent's turn, so both ends really are +Z and the blend must be +Z too. I choose this geometry so that the two rotations are 90 degrees apart, because halfway between opposite rotations is not well defined.

For the up object, the existing test expects +X from the origin, which is again also the object's normalized position. From (10, 0, 10) the north source lies along -X and the east object along -Z. The two directions are at right angles, so the expected up is exact. Moving the up object to (10, -10, 10), directly below the camera, must then turn the camera upside down without changing where it looks.

The remaining work is the fixture comment, which would become false once tests move the camera. It should say that the camera starts at the origin and why some tests leave it. The new checks use the fixture's members, `near` and public `Transform` functions, so no support code has to change. They rest on the documented behaviour of the constraint, and I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -13,10 +13,11 @@
 using platform::Transform;
 
 // Each test hangs its sources first, then runs frames, then reads the rotation, because the
-// constraint turns the object during a frame and not when its fields are set. The camera object is
-// never moved, so it stays at the origin and the direction to a target is simply the target's
-// position normalized. East lies on +X and North on +Z, both 10 away, which makes a wrong weight
-// or axis show up directly in the forward vector.
+// constraint turns the object during a frame and not when its fields are set. The camera object
+// starts at the origin, where the direction to a target is simply the target's position
+// normalized. East lies on +X and North on +Z, both 10 away, which makes a wrong weight or axis
+// show up directly in the forward vector. A constraint that ignored the camera's own position
+// would look right from the origin too, so some tests place the camera elsewhere.
 class RenderLookAtTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,9 @@
     // The average of the source positions, with weights divided by their sum. For weights 1 and 3:
     // x = 10 * 1 / 4 = 2.5 and z = 10 * 3 / 4 = 7.5.
     Vec3 target;
+    // Where the camera stands. Its height stays 0, like that of the sources, so that the look
+    // direction is level and the camera's up is exactly world up.
+    Vec3 camera{0, 0, 0};
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
@@ -64,15 +68,24 @@
 TEST_P(RenderLookAtWeightTest, LooksAtTheWeightedAverageOfItsSources) {
     const WeightCase& c = GetParam();
     twoSources(c.east, c.north);
-    frames(1);
-    EXPECT_TRUE(near(self->forward(), c.target.normalized()));
+    self->setPosition(c.camera);
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), (c.target - c.camera).normalized()));
+    EXPECT_TRUE(near(self->position(), c.camera)) << "the constraint turns the camera but does not move it";
     EXPECT_TRUE(near(self->up(), {0, 1, 0})) << "world up stays up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, RenderLookAtWeightTest,
                          testing::Values(WeightCase{"Even", 1, 1, {5, 0, 5}}, WeightCase{"EastOnly", 1, 0, {10, 0, 0}},
                                          WeightCase{"NorthOnly", 0, 2, {0, 0, 10}},
-                                         WeightCase{"ThreeToOne", 1, 3, {2.5f, 0, 7.5f}}),
+                                         WeightCase{"ThreeToOne", 1, 3, {2.5f, 0, 7.5f}},
+                                         // Looks along -X.
+                                         WeightCase{"EvenFromBeyondEast", 1, 1, {5, 0, 5}, {15, 0, 5}},
+                                         // Stands on the north source, which weighs nothing.
+                                         WeightCase{"EastOnlyFromNorth", 1, 0, {10, 0, 0}, {0, 0, 10}},
+                                         // The sources are not equally far away here, so averaging
+                                         // directions instead of positions would give another result.
+                                         WeightCase{"ThreeToOneFromTheWest", 1, 3, {2.5f, 0, 7.5f}, {-5, 0, 0}}),
                          [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderLookAtTest, FollowsASourceThatMoves) {
@@ -81,6 +94,42 @@
     // Moving the source has no effect on the camera until the next frame computes the look
     // rotation again.
     east->setPosition({0, 0, -10});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {0, 0, -1}));
+}
+
+TEST_F(RenderLookAtTest, FollowsItsTargetWhenTheCameraMoves) {
+    twoSources(1, 0);
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {1, 0, 0}));
+    // On the far side of the east source the camera has to look back.
+    self->setPosition({20, 0, 0});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {-1, 0, 0}));
+    self->setPosition({10, 0, -10});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {0, 0, 1}));
+}
+
+TEST_F(RenderLookAtTest, FromAboveItPitchesDownWithoutRolling) {
+    twoSources(0, 1);
+    // As high above the origin as the north source is far from it: 45 degrees down.
+    self->setPosition({0, 10, 0});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), Vec3{0, -1, 1}.normalized()));
+    // World up is not at right angles to the look direction, so the camera's up leans forward.
+    EXPECT_TRUE(near(self->up(), Vec3{0, 1, 1}.normalized()));
+    EXPECT_TRUE(near(self->right(), {1, 0, 0}));
+}
+
+TEST_F(RenderLookAtTest, StandingOnItsTargetItKeepsItsRotationUntilItStepsAway) {
+    twoSources(1, 1);
+    // Exactly the average of the two sources, so there is no direction to look in.
+    self->setPosition({5, 0, 5});
+    self->setEulerAngles({0, -90, 0});
+    frames(2);
+    EXPECT_TRUE(near(self->forward(), {-1, 0, 0}));
+    self->setPosition({5, 0, 15});
     frames(1);
     EXPECT_TRUE(near(self->forward(), {0, 0, -1}));
 }
@@ -137,6 +186,28 @@
     EXPECT_NEAR(Vec3::angle(self->forward(), {1, 0, 0}), 45.0f, 1e-3f);
 }
 
+TEST_F(RenderLookAtTest, UnderATurnedParentItLooksInWorldSpaceAndRestsInLocalSpace) {
+    twoSources(1, 0);
+    Transform* rig = &world->createObject("Rig")->transform();
+    rig->setPosition({10, 0, -10});
+    rig->setEulerAngles({0, 90, 0});
+    // Keeps the local pose, so the camera takes over the pose of the rig and faces world +X.
+    self->setParent(rig, false);
+    frames(1);
+    // From here the east source lies along world +Z, whichever way the rig is turned.
+    EXPECT_TRUE(near(self->forward(), {0, 0, 1}));
+
+    // The default rest rotation is the rig's own rotation, so the blend starts at world +X.
+    constraint->weight = 0.5f;
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), Vec3{1, 0, 1}.normalized()));
+
+    // This rest rotation undoes the turn of the rig, so both ends of the blend face world +Z.
+    constraint->rotationAtRest = {0, -90, 0};
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {0, 0, 1}));
+}
+
 TEST_F(RenderLookAtTest, TheOffsetTurnsTheObjectInItsOwnFrame) {
     twoSources(0, 1);  // the target is along +Z
     constraint->rotationOffset = {0, 90, 0};
@@ -154,6 +225,22 @@
     frames(1);
     EXPECT_TRUE(near(self->forward(), {0, 0, 1}));
     EXPECT_TRUE(near(self->up(), {1, 0, 0}));
+}
+
+TEST_F(RenderLookAtTest, TheUpObjectIsSeenFromWhereTheCameraStands) {
+    twoSources(0, 1);
+    constraint->useUpObject = true;
+    constraint->worldUpObject = east;
+    // From this corner the target lies along -X and the up object along -Z, again at right angles.
+    self->setPosition({10, 0, 10});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(self->up(), {0, 0, -1}));
+    // Straight below the camera, the up object turns it upside down but not away from the target.
+    east->setPosition({10, -10, 10});
+    frames(1);
+    EXPECT_TRUE(near(self->forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(self->up(), {0, -1, 0}));
 }
 
 TEST_F(RenderLookAtTest, SourcesCanBeReadChangedAndAddedThroughOperations) {
